`--plot-data` writes CSV or JSON only. Plotting programs that read plain numeric columns therefore need a conversion step first. Accept a `.dat` file as well: blank-separated columns, one block per series (envelope, response, echoes) with two blank lines between blocks, and `#` comment lines giving the title, subtitle, rate, frame count and column names. Echo rows should also carry the sample number. The message for an unknown extension should mention `.dat`.

The kinds of plot data live in `DATA_KINDS`, which has two entries, `csv` and `json`. `PlanPicture` looks up the path's extension with `DataKindForPath` and throws a `Failure` with `EXIT_USAGE` when it gets null. So `--plot-data out.dat` fails today with a message that offers .csv or .json. Neither format suits a program that expects bare numeric columns: JSON has to be parsed, and the CSV probably mixes the series in one table with a text label on each row, so it has to be filtered first.

The table is the natural place to extend, because each entry pairs an extension and a name with a writer of a common signature. I add a third writer, `WriteColumns`, and one entry for it. `PlanPicture` then needs no new branch, and the entry's name, DAT, is probably what the summary line prints. I considered a tab-separated variant of the CSV, but changing the separator alone would leave the series to be sorted out by the reader. Separate blocks solve the actual problem, since many plotting programs treat two blank lines as the boundary between data sets and can select a block by its index.

The order of the blocks matters for that index. A silent render, for instance with "Active" off, has no echoes. An echo block in the middle would then contain only its comment, and the blank lines on both sides of it could merge into one separator, which would shift the response to another index. I therefore write the envelope first, the response second and the echoes last, so an empty echo list leaves the other two positions alone. Echo rows put time and level first, so that columns one and two are plottable in every block, and the sample number third. For example, an echo at sample 1200 of a 48000 Hz render, at 25 ms and -6 dB, becomes the row `25.0000 -6.0000 1200`.

The title and subtitle go into `#` lines, which assumes that each is a single line. They are built from the settings and the tap delay, so that is probably always true, but it is worth checking for the title. The writer does not check its `fprintf` results, and neither does the JSON writer's `fwrite`; `ReplacingFile::Commit` throws when a write has failed, so a full disk is still reported. The usage message must name the new extension too. I put `.dat` first in its list, so the text still ends in ".csv or .json". With `out.txt` the lookup still finds nothing and the failure keeps its exit code; only the list of extensions grows. The help text and the documentation probably list the extensions as well and still have to be checked.

A test should render a setting with at least one echo to a `.dat` file and check that there are three blocks in the stated order, with two columns in the first two and three in the last. A second case with a silent output should show that the response is still the second block and that no echo rows follow it. A third should confirm that an unknown extension is still refused with `EXIT_USAGE` and that the message mentions `.dat`.

@@ -90,8 +90,34 @@
     std::fwrite(dumped.data(), 1, dumped.size(), out);
 }
 
+// Columns separated by blanks, one block per series with two blank lines between blocks, so that a plotting
+// program can pick a series by its position; lines starting with "#" are comments. The echoes come last: a
+// silent output has none, and an empty block before the response would change the response's position.
+void WriteColumns(const ImpulseAnalysis& analysis, const FigureText& text, std::FILE* out) {
+    std::fprintf(out, "# %s\n# %s\n", text.title.c_str(), text.subtitle.c_str());
+    std::fprintf(out, "# rate %g Hz, %lld frames\n", static_cast<double>(analysis.rate),
+                 static_cast<long long>(analysis.frames));
+    std::fputs("# envelope: time_ms level_db\n", out);
+    for (const EnvelopePoint& point : analysis.envelope) {
+        std::fprintf(out, "%.4f %.4f\n", point.time_ms, point.level_db);
+    }
+    std::fputs("\n\n# response: frequency_hz magnitude_db\n", out);
+    for (const ResponsePoint& point : analysis.response) {
+        std::fprintf(out, "%.4f %.4f\n", point.frequency_hz, point.magnitude_db);
+    }
+    // The sample comes third, so that the first two columns are x and y in every block.
+    std::fputs("\n\n# echoes: time_ms level_db sample\n", out);
+    for (const Echo& echo : analysis.echoes) {
+        std::fprintf(out, "%.4f %.4f %lld\n", echo.time_ms, echo.level_db, static_cast<long long>(echo.sample));
+    }
+}
+
 // An extension is compared exactly against each entry; the first match wins.
-constexpr DataKind DATA_KINDS[] = {{"csv", "CSV", WriteCsv}, {"json", "JSON", WriteJson}};
+constexpr DataKind DATA_KINDS[] = {
+    {"csv", "CSV", WriteCsv},
+    {"json", "JSON", WriteJson},
+    {"dat", "DAT", WriteColumns},
+};
 
 const DataKind* DataKindForPath(const std::string& path) {
     const std::string extension = ExtensionOf(path);
@@ -144,7 +170,7 @@
         picture.data_kind = DataKindForPath(options.plot_data);
         if (picture.data_kind == nullptr) {
             throw Failure(EXIT_USAGE, "--plot-data " + Quoted(options.plot_data) +
-                                          ": the extension names the kind of data, .csv or .json");
+                                          ": the extension names the kind of data, .dat, .csv or .json");
         }
     }
 
